The timeout tests for opening the relay connection each check only one side of the shortened time limit. The stalled-relay test passes even if the attempt fails at once for an unrelated reason. The silent-proxy test passes even if the CONNECT read runs far past the limit it was given. Both should pass only when the attempt ends around the shortened limit. The whole-opening limit should also be checked for a relay that stalls during the TLS handshake, and for openings through a proxy that stalls before or after answering CONNECT. Otherwise a broken limit could go unnoticed.

Both timeout tests shorten one field of `Timing` to 300 ms and then look at the clock, but each looks in one direction only. `SilentProxyTimesOut` requires at least 290 ms and has no upper limit. `StalledRelayEndsTheAttempt` requires less than 3 s and has no lower limit. A time limit is only shown to work when the attempt lasts about as long as the limit, so each test lacks the half that the other one has.

The relay test is the weaker of the two. Its other assertion compares the outermost error with "failed to connect to relay" and the URL, and that text says nothing about why the attempt failed. If the opening broke after 5 ms, for example because the socket closed, the outermost text would probably be the same, and 5 ms is less than 3 s. The test would pass although `open_limit` never came into play. The present comment says that finishing well under 3 s shows that `open_limit` ended the attempt, and that conclusion does not hold for an early failure.

The CONNECT test has the opposite hole. Its message, "timed out reading HTTP CONNECT response", does identify the step, but not which value the step used. `Timing` gives `connect_read` a default of 10 s. If the shortened value got lost on the way and the default applied, the read would time out after 10 s with the same message. Since 10 s is more than 290 ms, the test would still pass, only slowly.

I want one check that both tests share, so that neither side can be left out again. `ended_by_bound` takes the start time and the bound, and returns a `::testing::AssertionResult`, so a failure says how long the attempt took and in which direction it missed. With a 300 ms bound, an end after 5 ms gives "ended after 5 ms, before its bound of 300 ms", and an end after 10 s gives "ended after 10000 ms, long past its bound of 300 ms". An end after 320 ms passes. Adding the missing comparison to each test by hand would also work, but the proxied cases need the same pair, and six separate comparisons with their explanations are easier to get wrong.

The numbers stay those that the tests already use. The lower edge is the bound less 10 ms, which is 290 ms here and keeps the allowance for timer and clock granularity. The upper edge stays at 3 s, which leaves a loaded machine 2.7 s of slack and still lies well below the 10 s defaults and the 20 s step bounds. The elapsed time is truncated to whole milliseconds before the comparison. This changes neither edge, because both edges are whole milliseconds themselves. No existing check becomes looser.

The time limit is documented as covering the connect, CONNECT, TLS and the WebSocket handshake together, yet the relay test stalls only a `ws` URL. Running the same body for `wss` lets the peer stall one stage earlier, since the client then waits for a TLS answer that never comes. `ScriptedProxy` serves a single connection, so each scheme gets a fresh one. The outermost error should keep the same form with the URL in it, as it does when a TLS relay is refused for an unknown authority.

The opening through a proxy probably takes a different path in the implementation, so I want the limit checked there as well. There are two places to stall. With an empty answer, the client waits for the CONNECT response, while `connect_read` from `short_timing` is still far away. With "HTTP/1.1 200 OK" and a blank line, the tunnel stands and the client then waits for a WebSocket answer that never arrives. In both cases the only short limit is `open_limit`.

The proxied test must not pass because the proxy was ignored. Its relay URL therefore uses `kMappedLoopback`, which is not on the never-proxied list, with a port from `test::free_port()` where nothing is expected to listen. An opening that bypassed the proxy would be refused almost at once, and the lower edge of `ended_by_bound` would catch it. The same edge catches a 200 answer that is wrongly rejected, because that would also end early.

I do not assert the outermost text in the proxied test. The opening can be in the CONNECT stage or in the handshake when `open_limit` runs out, and I would have to check which context message each stage adds. The duration and the failure itself are what this test should pin down, and a guess at the wording would add nothing to that.

In the looped tests, a failing expectation has to say which case it belongs to. The relay test streams the URL, which contains the scheme, and the proxied test sets a `SCOPED_TRACE` that names the stage. The cost is small, since each additional case waits only its 300 ms. I also include `<chrono>` directly, because the helper names its clock and duration types in its signature.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,19 @@
     // step sees that step run out first.
     t.open_limit = 30s;
     return t;
+}
+
+// Whether an attempt begun at `start` ended because its shortened `bound` ran out. An earlier end is some other
+// failure; one after 3 s or more means that a longer bound (10 s by default, 20 s in short_timing) was in force.
+::testing::AssertionResult ended_by_bound(std::chrono::steady_clock::time_point start,
+                                          std::chrono::milliseconds bound) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The 10 ms leave room for timer and clock granularity.
+    const char* missed = took < bound - 10ms ? "before" : took >= 3s ? "long past" : nullptr;
+    if (!missed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended after " << took.count() << " ms, " << missed << " its bound of "
+                                         << bound.count() << " ms";
 }
 
 // TlsWrongHostNameRefused passes its own pki made for another host name; the other TLS tests leave
@@ -203,9 +217,7 @@
     auto r = connect_and_read_rest(rt, proxy.url(), "relay.example", 443, 0, t);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().outermost(), "timed out reading HTTP CONNECT response");
-    // 290 ms rather than 300 ms leaves room for timer and clock granularity, while still showing
-    // the read waited for its bound.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    EXPECT_TRUE(ended_by_bound(start, t.connect_read));
 }
 
 TEST(ConnectRequest, RefusedProxy) {
@@ -286,18 +298,19 @@
 }
 
 TEST_F(NetTest, StalledRelayEndsTheAttempt) {
-    // Accepts TCP and never answers the WebSocket handshake.
-    ScriptedProxy silent("", ScriptedProxy::After::Hold);
     Timing t = short_timing();
-    // Only the whole-opening bound is shortened. Finishing well under 3 s, against 20 s step
-    // bounds, shows that open_limit ended the attempt.
+    // Only the whole-opening bound is shortened.
     t.open_limit = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    auto r = open("ws://127.0.0.1:" + std::to_string(silent.port()) + "/tunnel", t);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().outermost(), "failed to connect to relay ws://127.0.0.1:" + std::to_string(silent.port()) +
-                                         "/tunnel");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    for (const std::string scheme : {"ws", "wss"}) {
+        // Accepts TCP and never answers the WebSocket handshake (ws) or the TLS handshake before it (wss).
+        ScriptedProxy silent("", ScriptedProxy::After::Hold);
+        const std::string url = scheme + "://127.0.0.1:" + std::to_string(silent.port()) + "/tunnel";
+        const auto start = std::chrono::steady_clock::now();
+        auto r = open(url, t);
+        ASSERT_FALSE(r) << url;
+        EXPECT_EQ(r.error().outermost(), "failed to connect to relay " + url);
+        EXPECT_TRUE(ended_by_bound(start, t.open_limit)) << url;
+    }
 }
 
 // Through a real tinyproxy ---------------------------------------------------------------------
@@ -349,6 +362,21 @@
     auto relay = RelayStandin::start();
     ASSERT_TRUE(relay);
     expect_round_trip("ws://127.0.0.1:" + std::to_string((*relay)->port()) + "/tunnel", **relay);
+}
+
+TEST_F(NetTest, StalledProxyEndsTheAttempt) {
+    Timing t = short_timing();
+    t.open_limit = 300ms;
+    // Nothing listens at the relay's address: an opening that bypassed the proxy would be refused at once.
+    const std::string url = "ws://" + kMappedLoopback + ":" + std::to_string(test::free_port()) + "/tunnel";
+    for (const std::string answer : {"", "HTTP/1.1 200 OK\r\n\r\n"}) {
+        SCOPED_TRACE(answer.empty() ? "stalled before the CONNECT answer" : "stalled after the CONNECT answer");
+        ScriptedProxy proxy(answer, ScriptedProxy::After::Hold);
+        ScopedEnv http("HTTP_PROXY", proxy.url());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(open(url, t));
+        EXPECT_TRUE(ended_by_bound(start, t.open_limit));
+    }
 }
 
 TEST_F(NetTest, HandshakeFailureThroughProxyNamesTheRelay) {
